The monkey never changes the section's shape or the flange's width and depth, so random runs exercise the rectangle alone and a fault in the T-section's handling goes unseen. Have it pick a shape and type flange dimensions among its other actions, with every action getting its full weight. The final recalculation on the start inputs must still match the window-less results.

Step chooses an action by drawing a pick below 109 and subtracting the table's weights until the pick falls inside one. No entry in the table touches ComboPrzekroj, E_beff or E_hf, so the window stays on its starting shape for the whole run. The form exposes these controls like any other, so the monkey can drive them with the tools it already uses for lists and edit boxes.

The literal 109 gets in the way. The greatest pick is 108, and by my count the weights already add up to 111, with TypeStrength last. That gives TypeStrength pick 108 only, one chance instead of its three. Anything placed after it would never run. I could raise the literal, but it would go wrong again with the next action, so I sum the weights from the table and draw below that sum. With a shape action of weight 3 and a flange action of weight 2 the total is 116: picks 108 to 110 type a strength, 111 to 113 pick a shape, and 114 and 115 type a flange dimension. One consequence is that a given seed or byte string now produces a different sequence of actions.

Both actions can sit directly in the table as lambdas, because a new member function would need a declaration in the header. The shape action sets a random index of the list. The flange action types into the width or the depth, and half the time it uses the start text instead of a random one. Otherwise a bad flange text could probably keep the sheets from drawing for a long stretch, which would make the rest of the run less useful. It draws all its choices first and then returns without acting if the box is hidden or disabled, since a user could not type there. Such a step is not counted as an action.

RecalculateStartInputs has to follow, because its result is compared with ExpectedStartResults, and that comparison includes every control's text. If the monkey leaves "2,5" in E_hf, the present lines keep it there and the two results differ. With the new lines the box gets its start text back before "Oblicz" is clicked. The shape is restored in the same way, right after the code and the task. I use setCurrentText with the start text rather than index 0, so the reset does not depend on the order of the list. It does rely on the list offering that text as an item, which should hold because the window's text already has to equal the start text in the comparison.

The existing comparison after a long random run is the check that matters most, because it fails if any of the three controls is not restored. A test could also look for both new names in ActionCounts after a seeded run of sufficient length, which would show that the end of the table is reachable. It should not expect the number of actions to equal the number of steps, because a flange step may do nothing.

@@ -522,7 +522,7 @@
 bool Monkey::Step() {
   // Checked before acting, so an action can still use up the choices midway and finish on zeros.
   if (choices_.Exhausted()) return false;
-  // Each action with its weight among a hundred.
+  // Each action with its weight; the pick below runs over the sum of the weights.
   const std::pair<int, std::function<void()>> actions[] = {
       {11, [&] { TypeIntoEdit(); }},
       {9, [&] { TypeIntoList(); }},
@@ -547,10 +547,29 @@
       {3, [&] { EnCoverDialog(); }},
       {3, [&] { NegativeMoment(); }},
       {3, [&] { TypeStrength(); }},
+      {3, [&] {
+         const int index = int(choices_.Below(uint32_t(form_.ComboPrzekroj->count())));
+         Run("kształt przekroju", [&] { form_.ComboPrzekroj->setCurrentIndex(index); });
+       }},
+      {2, [&] {
+         const bool width = choices_.Below(2);
+         QLineEdit* edit = width ? form_.E_beff : form_.E_hf;
+         // Half the time the start text, so that a bad flange does not stay for long.
+         const bool putBack = choices_.Below(2);
+         const std::string text =
+             putBack ? TextWindow().Text(width ? Control::E_beff : Control::E_hf) : RandomText();
+         const bool keyByKey = choices_.Below(2);
+         // A user cannot type into a box that is hidden or disabled.
+         if (!edit->isVisible() || !edit->isEnabled()) return;
+         Run("pisanie w wymiarach półki", [&] { Type(edit, text, keyByKey); });
+       }},
   };
+  // Summed from the table, so that every action keeps its full weight.
+  int total = 0;
+  for (const auto& action : actions) total += action.first;
   // Each weight is subtracted in turn until the pick falls inside one. Pick 15 passes
   // TypeIntoEdit's 11 and lands in TypeIntoList with 4 left.
-  int pick = int(choices_.Below(109));
+  int pick = int(choices_.Below(uint32_t(total)));
   for (const auto& [weight, act] : actions) {
     if (pick < weight) {
       act();
@@ -568,6 +587,10 @@
     form_.ComboNorma->setCurrentIndex(0);  // first: the grade lists follow the code
     // Selects the reinforcement task, whatever task the monkey left.
     form_.RB_ObliczZbrojenie->click();
+    // The shape by its text, so that the order of the list does not matter; then the flange.
+    form_.ComboPrzekroj->setCurrentText(text(Control::ComboPrzekroj));
+    form_.E_beff->setText(text(Control::E_beff));
+    form_.E_hf->setText(text(Control::E_hf));
     form_.CB_Kratki->setChecked(false);
     form_.CB_Arkusz3->setChecked(false);
     form_.CB_Sgu->setChecked(false);
